The test helper that counts non-empty clusters and the 30-round refinement test spend avoidable time on their own bookkeeping. Both fill node-based containers just to obtain a small count. The refinement test also grows a new point vector every round, and the test for two coincident pairs rebuilds the same four points for each mode. This work should get cheaper, so that the loops spend their time on the clustering under test. The points, their order, the requested cluster counts and every expectation must stay exactly as they are.

The cost sits in code that runs repeatedly around the clustering call. The helper distinct copies the assignment into a std::set<int> and asks only for its size. The refinement test calls distinct once per round for 30 rounds, and in each round it also builds a std::set of float pairs to find out how many different sites it drew. Each new value in such a set normally needs its own heap node, and each insertion walks a tree, although neither result is used for anything but its size.

The same test declares points inside the round loop. Every round therefore starts with an empty vector and pushes 24 locations into it, two for each of 12 draws, reallocating several times on the way. The test with two pairs of equal locations has a smaller form of this waste: its braced list of four points becomes a new LOCATIONS object for each of the modes 1, 2 and 3, although the data never changes.

For distinct I take the vector by value, sort it, and count what std::unique leaves at the front. In the refinement loop the argument is the temporary returned by run, so it becomes the parameter directly and no heap allocation is needed for the count. Where a test passes a named vector, the helper works on its own copy. That matters because the two-pair test reads a[0] to a[3] by input position after calling distinct(a), and sorting the caller's vector would spoil those checks. An array of flags indexed by cluster would avoid the sort, but it would assume that every index is in range, and a helper that judges results should not assume that.

For the drawn sites such an assumption is safe, because the test itself chooses the coordinates. The first is a remainder modulo 4 and the second a remainder modulo 3, so there are only 12 possible sites. A std::bitset with one bit per site holds them without any allocation, and count gives the number of different ones. I name the dimensions COLUMNS and ROWS, so that the draw, the size of the bitset and the index calculation cannot drift apart. The index is the first coordinate times ROWS plus the second, which runs from 0 to 11. The conversion back from float is exact for such small whole numbers.

As an example, take the draws (2, 1), (3, 2) and (2, 1) again. Today the set holds two pairs and reports 2. With the bitset the draws set bits 7, 11 and 7 again, and count also reports 2. For distinct, the assignment 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 gives 3 through the set. After sorting it reads 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, std::unique keeps three values, and the result is again 3.

The random sequence needs care. Both calls to engine() are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Pulling them into separate statements could swap the coordinates' random words on some compilers and so test different point sets. I therefore keep the pair construction in its present form and derive the bit index from the finished pair. Seed 7 then yields the same points in the same order, and k is still the smaller of 6 and the number of different sites.

Moving points out of the loop requires a clear at the start of each round, otherwise the locations of earlier rounds would accumulate. Clearing keeps the capacity, so a single reservation of 2 * DRAWS, that is 24 entries, is enough for all rounds. The bitset stays inside the loop and starts empty each time. Sharing the vector is safe, since run takes it by const reference and cluster receives it as a pointer to const.

I leave the number of rounds and the modes alone, because fewer clustering runs would weaken the tests. Modes 2 and 3 compare 40 seeded starts, so the clustering itself probably remains the larger share of the time, and the gain here is limited to the overhead around it. No new test is needed: the existing comparisons with k and with 2u already exercise the new counting. The header <set> gives way to <bitset>, as both uses of std::set disappear.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
-#include <set>
 
 #include "cfg/cfg.h"
 #include "h/vesk_kcluster.h"
@@ -25,9 +25,12 @@
     EXPECT_TRUE(kcluster.cluster(mode, &points, &assignment, k, max_size));
     return assignment;
   }
-  // Counts the cluster indices actually used, that is, the clusters that are not empty.
-  static size_t distinct(const std::vector<int>& assignment) {
-    return std::set<int>(assignment.begin(), assignment.end()).size();
+  // Counts the cluster indices actually used, that is, the clusters that are not empty. Sorts its
+  // own copy, so the caller's vector stays in input order; a temporary is taken over uncopied.
+  static size_t distinct(std::vector<int> assignment) {
+    std::sort(assignment.begin(), assignment.end());
+    const auto end = std::unique(assignment.begin(), assignment.end());
+    return static_cast<size_t>(end - assignment.begin());
   }
 };
 
@@ -74,8 +77,9 @@
   EXPECT_TRUE(capture.contains("Limiting requested clusters 4 to num unique locations 1"));
   EXPECT_TRUE(capture.contains("QDUP: Uniquified 5 locations to 1 locations (kclusters=1)"));
   // Two sites for three clusters: both sites end in clusters of their own.
+  const LOCATIONS two_pairs = {{0, 0}, {0, 0}, {9, 9}, {9, 9}};
   for (int mode : {1, 2, 3}) {
-    const std::vector<int> a = run(mode, {{0, 0}, {0, 0}, {9, 9}, {9, 9}}, 3);
+    const std::vector<int> a = run(mode, two_pairs, 3);
     EXPECT_EQ(distinct(a), 2u) << "mode " << mode;
     EXPECT_EQ(a[0], a[1]);
     EXPECT_EQ(a[2], a[3]);
@@ -97,18 +101,24 @@
 TEST_F(KclusterTest, RefinementSplitsTheLargestClusterUntilKAreNonEmpty) {
   cfg_set_value("vesk_kcluster_uniquify_locations", "off");
   // Random sets with repeated sites: mode 3 reaches k non-empty clusters
-  // whenever there are k distinct sites.
+  // whenever there are k distinct sites. The sites lie on a small grid, so
+  // one bit per grid position records them; all rounds share one buffer.
+  constexpr int COLUMNS = 4;
+  constexpr int ROWS = 3;
+  constexpr int DRAWS = 12;
   std::mt19937 engine(7);
+  LOCATIONS points;
+  points.reserve(2 * DRAWS);
   for (int round = 0; round < 30; ++round) {
-    LOCATIONS points;
-    std::set<std::pair<float, float>> sites;
-    for (int i = 0; i < 12; ++i) {
-      std::pair<float, float> p(float(engine() % 4), float(engine() % 3));
+    points.clear();
+    std::bitset<COLUMNS * ROWS> sites;
+    for (int i = 0; i < DRAWS; ++i) {
+      const std::pair<float, float> p(float(engine() % COLUMNS), float(engine() % ROWS));
       points.push_back(p);
       points.push_back(p);
-      sites.insert(p);
+      sites.set(static_cast<size_t>(p.first) * ROWS + static_cast<size_t>(p.second));
     }
-    const uint32_t k = std::min<uint32_t>(6, static_cast<uint32_t>(sites.size()));
+    const uint32_t k = std::min<uint32_t>(6, static_cast<uint32_t>(sites.count()));
     EXPECT_EQ(distinct(run(3, points, k)), k) << "round " << round;
   }
 }
